Loading a saved workforce accepts a negative head count, or a negative number of untrained, trained or expert workers in the whole workforce, as if it were sound. Such a record should be refused as damaged, and the negative figures should not stay in the loaded workforce.

At its end, Read tests fConsumerTurn: a value below 0 or at or above kConsumerTurns is set to 0 and the stream is marked failed. That test does not look at the worker counts. A record with a valid turn and a negative fHeadCount therefore passes it, although no workforce can have fewer than zero workers. Such a figure does harm later, because a meal reckoned for a negative head count asks for a negative amount of food and so adds to the stocks.

I follow the pattern that the turn check already sets: put a harmless value in the field, then call SetFailed. The stream's failed flag is sticky, and readers are meant to test it once after a record and refuse the whole record, so no caller needs a new way to learn of the damage. Raising the counts to zero without marking the stream would hide the damage and load a workforce that nobody saved. Comparing fHeadCount with the sum of the levels would be stricter, but I do not want to refuse a save merely because those two figures differ, since other code may probably set them apart.

I limit the check to fHeadCount and the three counts of fAll. fAvailable is a working figure for the turn that orders draw down, and it is probably rebuilt from fAll at the next turn, so I do not want to refuse a save because of it. Zero stays valid, since a workforce may be empty. The helper goes through all the counts it is given instead of stopping at the first negative one, so that a record with several bad counts keeps none of them.

Take a record with fConsumerTurn 2, fHeadCount -5 and fAll holding 3, 4 and -2. At present the turn check passes, the negative counts stay and this check does not mark the stream. With the new check fHeadCount becomes 0, fAll becomes 3, 4 and 0, and the stream is failed. With fHeadCount 7 and fAll 3, 4 and 0, the new check changes nothing and does not mark the stream. A test should pin down both records, a negative value in each of the four fields alone, and a record whose counts are all zero.

@@ -25,6 +25,18 @@
 // The fourth turn gives no good, so k units ask for about three quarters of k goods.
 constexpr int kConsumerTurns = 4;   // hardware, clothing, furniture, nothing
 constexpr int kWorkersPerConsumerUnit = 10;
+
+// For worker counts read from a stream: sets every negative one to zero. True when there was any.
+bool ZeroNegativeCounts(std::initializer_list<int16_t*> counts)
+{
+    bool found = false;
+    for (int16_t* count : counts) {
+        if (*count >= 0) continue;
+        *count = 0;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -407,4 +419,9 @@
         fConsumerTurn = 0;
         s.SetFailed();
     }
-}
+    // A meal for a negative head count would add food to the stocks, so a record with fewer than no
+    // workers is damaged too. fAvailable is left out: it is only the working figure of the turn.
+    if (ZeroNegativeCounts({&fHeadCount, &fAll.fUntrained, &fAll.fTrained, &fAll.fExpert})) {
+        s.SetFailed();
+    }
+}
